A module's ordinal table gives each export a number, a name and an address, but lookups by text ignore it. If the loader does not know a name, `FindExport` returns null even when the table lists that name with an address. Code that has only a module handle cannot ask by number at all, because the function that takes a handle accepts just a name.

Lookups by text should also find names listed in the table, and should accept a decimal number written as `#6`. Names that the loader resolves today must keep their addresses, and handles that nobody holds must still give null.

The table that a module exports under `kExportOrdinalsSymbol` has three fields per entry: `ordinal`, `name` and `address`. The present walk in `Module::FindExport(std::uint32_t)` compares `ordinal` and returns `address`, and it never looks at `name`. The free `FindExport` checks that the handle is in `Held()` and then returns whatever `dlsym` says. A module can therefore state in its table that an export has a certain name, and a lookup by that name still fails if the symbol is not in the dynamic symbol table.

That can easily happen, because a function can have hidden visibility and still have its address stored in a table. Its number then works and its name does not, although both stand in the same entry. The author of such a module would have to export the symbol a second time just to make the name usable.

The second gap concerns callers that keep a `qal::ModuleHandle` and no `Module` object. The resource lookup, for example, calls the free `FindExport` with a handle. Only the member function offers lookup by number, so these callers would have to build a `Module` with `Attach`, which also takes over closing the handle. That is far too much for a lookup. An overload of the free function would need a new public declaration, whereas a textual form fits the signature that callers already use. A hash sign followed by a decimal number is a familiar way to write an ordinal as text.

The order of the steps matters most for compatibility. I ask the loader first and return its address if it has one. Every name that `dlsym` resolves to a non-null address today therefore gives the same address afterwards, even if a table lists a different address under that name. Only lookups that end in null today go on to the table. Searching the table first would let it override real symbols, and nobody needs that.

Take a module whose table holds `{1, "Open", a}`, `{2, "Close", b}` and the terminator, where `Open` is exported and `Close` is hidden. Today `FindExport(handle, "Open")` gives the address from `dlsym`, while `"Close"` and `"#2"` both give null. With the new lines `"Open"` is still answered by `dlsym`, `"Close"` matches the second entry and gives `b`, and `"#2"` is read as the number 2 and also gives `b`. The member function called with the number 2 gives `b` before and after.

The fallback must not call the public `FindExport` to fetch the table. If the module has no table, that call would fail, fall back to the table again and recurse without end. I therefore move the present body, which is the check against `Held()` followed by `dlsym`, into an internal helper called `LoaderExport`. Both the first step and the table walk use this helper, and it never falls back to anything.

This also keeps the guard in a single place. A handle of 0 must not reach `dlsym`, because on common platforms a null handle means a search through the whole program. For a handle that is not in the map, `LoaderExport` returns null for the requested name and null again for the table, so the walk does not start. The mutex is taken once more after a miss, which is cheap next to a symbol lookup, and it is released before `dlsym` runs, as it is now.

The two ways of searching the table differ only in how they compare an entry, so one template takes a predicate and contains the loop. It keeps the present end condition, which is the first entry with `ordinal` 0, and it still gives null when there is no table. Lookup by name additionally has to accept an entry whose `name` is null, because a module may number an export without naming it. Comparing a `std::string_view` with a null pointer would be undefined behaviour, so the pointer is tested first.

For the number I use `std::from_chars` into a `std::uint32_t`. It does not depend on the locale, it accepts no leading blank or sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text. `"#2x"`, `"#"` and `"#4294967296"` are therefore not numbers, and they are then compared with the table's names like any other text. `"#0"` parses, but the walk stops before it compares an entry with ordinal 0, so the result is null. `"#02"` means the same as `"#2"`, which I consider harmless.

A well-formed number is looked up only as a number. If a table has an entry whose name is literally `"#2"`, that text still gives the export with ordinal 2. Trying both would make the result depend on which entries happen to exist, and a fixed meaning is easier to rely on.

The member `FindExport(const char*)` forwards to the free function, so `Module` objects gain both forms without any change there, and so does `Find`, which goes through that member. The member that takes a number becomes a single call to the shared search. The comment at the top of the file describes only lookups by handle and by number, so it has to mention the new behaviour of lookups by text.

A test needs a small module whose table names a hidden function. It should check that this name, the `#` form and the lookup by number all give the same address, and that an exported name still gives the address from the loader. It should also cover an entry with a null name, the malformed and overflowing texts above, and a module without a table. A handle that nobody holds should give null for `"#1"` as well as for a plain name.

@@ -3,14 +3,20 @@
  * in a map guarded by one mutex. Load and Attach add one to the count. The destructor takes one
  * away, erases the entry at zero, and calls dlclose once for each destroyed holder. Lookups by
  * handle succeed only for handles in that map, and lookups by number walk the table that a module
- * exports under kExportOrdinalsSymbol.
+ * exports under kExportOrdinalsSymbol. Lookups by name ask the loader first; what it does not know
+ * is looked for in the same table, by the listed name or, for a text such as "#6", by number.
  */
 #include "platform/module.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/native_path.h"
@@ -20,11 +26,49 @@
 namespace platform {
 namespace {
 
+/// A name that begins with this and goes on with a decimal number asks for an export by number: "#6".
+constexpr char kOrdinalMark = '#';
+
 /// How often each handle is held: only these may be asked for exports.
 std::mutex heldMutex;
 std::map<qal::ModuleHandle, int>& Held() {
   static auto& held = *new std::map<qal::ModuleHandle, int>;  // outlives every static holder
   return held;
+}
+
+/// What the loader itself knows under `name`; null for a handle that nobody holds.
+void* LoaderExport(qal::ModuleHandle module, const char* name) {
+  {
+    const std::lock_guard lock(heldMutex);
+    if (!Held().contains(module)) return nullptr;
+  }
+  return dlsym(reinterpret_cast<void*>(module), name);
+}
+
+/// Address in the first entry of the module's ordinal table that `matches` accepts, or null. The table ends
+/// at the first entry with ordinal 0, so ordinal 0 is never found, and a module without the table gives null.
+template <class Predicate>
+void* FindInOrdinalTable(qal::ModuleHandle module, Predicate matches) {
+  const auto* entry = static_cast<const ExportOrdinal*>(LoaderExport(module, kExportOrdinalsSymbol));
+  for (; entry && entry->ordinal != 0; ++entry) {
+    if (matches(*entry)) return entry->address;
+  }
+  return nullptr;
+}
+
+void* FindByOrdinal(qal::ModuleHandle module, std::uint32_t ordinal) {
+  return FindInOrdinalTable(module, [ordinal](const ExportOrdinal& entry) { return entry.ordinal == ordinal; });
+}
+
+/// The number in a name like "#6"; nothing when the name has another form or the number is too large.
+std::optional<std::uint32_t> OrdinalInName(std::string_view name) {
+  if (!name.starts_with(kOrdinalMark)) return std::nullopt;
+  name.remove_prefix(1);
+  const char* const end = name.data() + name.size();
+  std::uint32_t ordinal = 0;
+  const auto [stop, failure] = std::from_chars(name.data(), end, ordinal);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return ordinal;
 }
 
 }  // namespace
@@ -70,26 +114,19 @@
 // Leaves the count in Held untouched, so FindExport by handle still finds the released handle.
 qal::ModuleHandle Module::release() { return std::exchange(handle_, 0); }
 
+// The loader comes first, so the table never replaces the address of a symbol that the loader finds.
 void* FindExport(qal::ModuleHandle module, const char* name) {
-  {
-    const std::lock_guard lock(heldMutex);
-    if (!Held().contains(module)) return nullptr;
-  }
-  return dlsym(reinterpret_cast<void*>(module), name);
+  if (void* const address = LoaderExport(module, name)) return address;
+  if (const auto ordinal = OrdinalInName(name)) return FindByOrdinal(module, *ordinal);
+  const std::string_view wanted = name;
+  // An entry may have a number and no name.
+  return FindInOrdinalTable(
+      module, [wanted](const ExportOrdinal& entry) { return entry.name && wanted == entry.name; });
 }
 
 void* Module::FindExport(const char* name) const { return platform::FindExport(handle_, name); }
 
-void* Module::FindExport(std::uint32_t ordinal) const {
-  const auto* entry = static_cast<const ExportOrdinal*>(FindExport(kExportOrdinalsSymbol));
-  // The table ends at the first entry with ordinal 0, so ordinal 0 is never found, and a module
-  // without the table gives null.
-  while (entry && entry->ordinal != 0) {
-    if (entry->ordinal == ordinal) return entry->address;
-    ++entry;
-  }
-  return nullptr;
-}
+void* Module::FindExport(std::uint32_t ordinal) const { return FindByOrdinal(handle_, ordinal); }
 
 std::optional<std::string> ModulePath(const void* address) {
   Dl_info info{};
